When one of the main window's action tests fails, it often doesn't say what is wrong. Several checks fold the states of a few entries into one yes or no. The window titles, the disabled entries and the menu keys stop at the first mistake. A wrong title also keeps the keys window and the jobs window from being checked.

A failure should name the entries or texts that are wrong, and the keys window and jobs window should be tested independently of the titles. The tile entry should also be confirmed as checked while windows are tiled. No present check may be lost.

The weakness is in how these tests report, not in what they demand. Many checks join several facts with && inside one QVERIFY. When such a check fails, the output repeats the whole expression and says it was false. It doesn't say which operand was false, so whoever reads the result has to run the test again under a debugger or with extra output.

The check after switching to file mode shows this well. It demands in one expression that file is checked, that live is not, and that panel is disabled. Suppose live stays checked by mistake. The present line reports only that the three-part expression is false, and the same message would appear if panel had stayed enabled. With the new lines, the comparison of checkedOf("live file") gets "live file" where "file" is expected, so the culprit is in the message. The panel entry has its own QVERIFY.

The second form of the problem is stopping too early. While a camera is ready, a loop goes through ready, live, memory, file and partition and fails at the first one that is still enabled. If both memory and partition were enabled, the test would name memory and end there. The new comparison of enabledOf over the same five names against an empty string would show "memory partition". That is a much better hint that a whole group was not refreshed.

I therefore want one small pair of helpers: one returns the checked entries among some names, the other the enabled ones. Both take the names as a single string separated by blanks and return the matching names in the same form. An expectation then reads as plainly as the question, and QCOMPARE prints both strings. I considered returning a QStringList, but when two lists differ in length, QCOMPARE probably reports only their sizes, and that would bring back the problem I am trying to remove.

Both helpers share a function that takes a member function pointer of QAction, since isChecked and isEnabled have the same signature. They look entries up through action(), exactly as the tests do already. A misspelt name therefore behaves as it does today, and I don't add a second way of finding actions. Where a check concerns one entry alone, such as flipB, cycle or full, I leave it as a plain QVERIFY on that entry, because the expression already names it.

Polling needs some care. QTRY_VERIFY with two operands waits until both hold at the same moment. For stop I keep that property by comparing enabledOf("ready stop") with "ready" inside one QTRY_COMPARE, and I do the same for live and stop after the pulse. For full screen and for the ready state I wait for the window or camera first and then for the entry. Those states last until the next trigger, so nothing is lost by waiting in two steps. The check of the five disabled entries stays immediate and doesn't become a polling one, because that would make it more lenient than it is now.

In the arrangement test, a comment says that each entry is checked while it is in effect, yet only single is looked at. The comparison over "single tile" covers this at little cost: after single it expects "single", and after tile it expects "tile". Arrangement in DocumentArea has just these two values, so exactly one of the two entries should be checked. This is the one place where I ask for a state that no present line asserts, apart from the additional mode check after the titles.

The language test compares two booleans: whether the power-wait title equals "Camera power", and whether the expected language is en. A failure shows two truth values and hides the title. I read the title once and branch on the language. Under en, QCOMPARE shows the actual title beside the expected one. Under ja, QVERIFY2 prints the title that should have been translated. The condition itself is unchanged in both cases.

The test of the windows benefits most. It compares ten titles one after another, then reads the keys window, then checks dialog:open and the mode, and finally the jobs dialog. The first wrong title stops all of that. I turn the ten comparisons into a table of entry names and titles, visit every row, and collect a text for each mismatch. If the keys window failed to close, titleOf would return "Keys stays", and the message would contain shortcuts opens "Keys stays" along with any other wrong row.

A data-driven test with a _data slot is the obvious Qt alternative for the titles. It would give each title its own result line, but init and start would run for each row. I know that start builds the whole viewer and waits for the panel's page to open, so ten rows would mean ten program starts. Collecting mismatches in one run gives nearly the same information at the present cost.

The keys window and the jobs dialog do deserve their own slots, because neither depends on the titles. That costs two further starts, which I accept. Each new slot opens the same five-frame recording as before, so both run under the conditions the present checks had. The check that dialog:open leaves the viewer in live mode stays with the titles. There I also check the mode before that dialog is opened, so a mode changed by one of the ten other entries is not blamed on it.

Two checks of the keys window become more informative as well. QCOMPARE(keys.removeDuplicates(), 0) says how many rows are repeated but not which ones, so I collect the rows that occur more than once and print them. The order of the keys is compared with == inside QVERIFY, which prints neither side. As a QCOMPARE of two strings it shows the actual order beside the expected one. If the Ctrl+Q row is missing, indexOf gives -1, the prefix is empty and the comparison still fails, as it does today.

For the menu letters, I collect every entry that lacks a key or shares one, together with the title of its menu. Suppose a menu held "&Open", "&Other" and "Close". The present lines stop at "&Other" because O is already taken. The new ones list both "&Other" and "Close". Taking the letter with mid instead of at also means that a trailing ampersand counts as a missing key and is not an access beyond the text. Separators are still skipped, and the set still starts anew for each menu.

All of this has to pass on the program as it stands, so the new expectations repeat the present ones except for tile and the mode check after the titles. The jobs check now first verifies that the dialog exists and only then asks whether it is visible, so a missing dialog gives a failed check and not a null dereference. What remains to be done is to run the whole file once and to break an expectation or two on purpose, to confirm that the messages really name the wrong entries.

@@ -25,9 +25,25 @@
 
 // Test cases for the main window's actions and menus. The helpers used here (prepare, start,
 // action, trigger, run, boxesOf) and the members m_viewer, m_options and m_folder come from
-// RunningViewer.
+// RunningViewer. The private ones at the head of the class are its own.
 class TestViewerActions : public QObject, RunningViewer {
     Q_OBJECT
+
+    // Those of the named entries that are checked, in the order of the names. Names are separated by
+    // blanks, in the result too, so a failed comparison shows which entry is wrong.
+    QString checkedOf(const char* names) const { return entriesThat(&QAction::isChecked, names); }
+    // The same for those that are enabled.
+    QString enabledOf(const char* names) const { return entriesThat(&QAction::isEnabled, names); }
+
+    QString entriesThat(bool (QAction::*is)() const, const char* names) const {
+        QStringList found;
+        for (const QString& name : QString::fromLatin1(names).split(QLatin1Char(' '))) {
+            if ((action(qPrintable(name)).*is)()) {
+                found.append(name);
+            }
+        }
+        return found.join(QLatin1Char(' '));
+    }
 
 private slots:
     // Runs before every test slot. A test that needs other options, such as a different rig, sets
@@ -50,15 +66,17 @@
         QCOMPARE(view().quarterTurns, 0);
         action("flipB").trigger();
         // Flipping acts on one axis only, and the action shows it as checked.
-        QVERIFY(view().flipB && !view().flipA && action("flipB").isChecked());
+        QVERIFY(view().flipB);
+        QVERIFY(!view().flipA);
+        QVERIFY(action("flipB").isChecked());
         action("lut2").trigger();
         action("saturation1").trigger();
         QCOMPARE(view().tones.lut, 2);
         QCOMPARE(view().tones.saturation, 50);
         // The lut and saturation entries act as exclusive groups: checking lut2 clears lut0.
         // saturation1 stands for the value 50.
-        QVERIFY(action("lut2").isChecked() && !action("lut0").isChecked());
-        QVERIFY(action("saturation1").isChecked() && !action("saturation2").isChecked());
+        QCOMPARE(checkedOf("lut0 lut2"), QStringLiteral("lut2"));
+        QCOMPARE(checkedOf("saturation1 saturation2"), QStringLiteral("saturation1"));
         for (const int binning : {1, 2, 3, 0}) {
             action("bin").trigger();
             QCOMPARE(view().binning, binning);
@@ -111,22 +129,28 @@
         // is in effect.
         action("single").trigger();
         QCOMPARE(area.windowCount(true), 1);
-        QVERIFY(action("single").isChecked());
+        QCOMPARE(checkedOf("single tile"), QStringLiteral("single"));
         action("tile").trigger();
         QCOMPARE(area.windowCount(true), 2);
+        QCOMPARE(checkedOf("single tile"), QStringLiteral("tile"));
         // cycle is a toggle: a second trigger stops cycling and unchecks it.
         action("cycle").trigger();
-        QVERIFY(area.isCycling() && action("cycle").isChecked());
+        QVERIFY(area.isCycling());
+        QVERIFY(action("cycle").isChecked());
         action("cycle").trigger();
-        QVERIFY(!area.isCycling() && !action("cycle").isChecked());
+        QVERIFY(!area.isCycling());
+        QVERIFY(!action("cycle").isChecked());
         // Going full screen and back goes through the window system, so the checks wait for it.
         action("full").trigger();
-        QTRY_VERIFY(m_viewer->mainWindow().isFullScreen() && action("full").isChecked());
+        QTRY_VERIFY(m_viewer->mainWindow().isFullScreen());
+        QTRY_VERIFY(action("full").isChecked());
         action("full").trigger();
-        QTRY_VERIFY(!m_viewer->mainWindow().isFullScreen() && !action("full").isChecked());
+        QTRY_VERIFY(!m_viewer->mainWindow().isFullScreen());
+        QTRY_VERIFY(!action("full").isChecked());
         // The info is shown at start, so the first trigger hides it and the second shows it again.
         action("info").trigger();
-        QVERIFY(!m_viewer->mainWindow().isInfoShown() && !action("info").isChecked());
+        QVERIFY(!m_viewer->mainWindow().isInfoShown());
+        QVERIFY(!action("info").isChecked());
         action("info").trigger();
         QVERIFY(m_viewer->mainWindow().isInfoShown());
     }
@@ -152,12 +176,15 @@
         action("file").trigger();
         QCOMPARE(recording.mode(), HOST_MODE_FILE);
         // File mode checks its own entry, clears live and disables panel.
-        QVERIFY(action("file").isChecked() && !action("live").isChecked() && !action("panel").isEnabled());
+        QCOMPARE(checkedOf("live file"), QStringLiteral("file"));
+        QVERIFY(!action("panel").isEnabled());
         const Document* const current = m_viewer->documents().current();
         action("play").trigger();
-        QVERIFY(current->isPlaying() && action("play").isChecked());
+        QVERIFY(current->isPlaying());
+        QVERIFY(action("play").isChecked());
         action("play").trigger();
-        QVERIFY(!current->isPlaying() && !action("play").isChecked());
+        QVERIFY(!current->isPlaying());
+        QVERIFY(!action("play").isChecked());
         // save is enabled in file mode and disabled again in memory mode. The storage tooltip says
         // that it applies to live and memory mode.
         QVERIFY(action("save").isEnabled());
@@ -170,13 +197,12 @@
         action("ready").trigger();
         // While cameras are ready, record is enabled. The entries that change the mode or
         // readiness are disabled until stop.
-        QTRY_VERIFY(recording.isAny(CameraState::Ready) && action("record").isEnabled());
-        for (const char* const name : {"ready", "live", "memory", "file", "partition"}) {
-            QVERIFY2(!action(name).isEnabled(), name);
-        }
+        QTRY_VERIFY(recording.isAny(CameraState::Ready));
+        QTRY_VERIFY(action("record").isEnabled());
+        QCOMPARE(enabledOf("ready live memory file partition"), QString());
         // After stop, ready and partition are enabled again and stop is disabled.
         action("stop").trigger();
-        QTRY_VERIFY(action("ready").isEnabled() && !action("stop").isEnabled());
+        QTRY_COMPARE(enabledOf("ready stop"), QStringLiteral("ready"));
         QVERIFY(action("partition").isEnabled());
     }
 
@@ -226,7 +252,7 @@
             QCOMPARE(recording.isAny(CameraState::Recording), counts);
         }
         action("stop").trigger();
-        QTRY_VERIFY(!action("stop").isEnabled() && action("live").isEnabled());
+        QTRY_COMPARE(enabledOf("live stop"), QStringLiteral("live"));
         // After stopping a recording the mode turns to memory. Going live again enables ready once
         // more.
         QTRY_COMPARE(recording.mode(), HOST_MODE_MEMORY); // where the shot shows
@@ -248,8 +274,12 @@
             // Lets the language change reach the widgets, so the power-wait dialog has an English
             // title only under en.
             QCoreApplication::processEvents(); // in which the texts follow
-            QCOMPARE(m_viewer->host().getPowerWaitDialog()->windowTitle() == QLatin1String("Camera power"),
-                     QLatin1String(expected) == QLatin1String("en"));
+            const QString title = m_viewer->host().getPowerWaitDialog()->windowTitle();
+            if (QLatin1String(expected) == QLatin1String("en")) {
+                QCOMPARE(title, QStringLiteral("Camera power"));
+            } else {
+                QVERIFY2(title != QLatin1String("Camera power"), qPrintable(title));
+            }
             QStringList latin; // what is not in Japanese
             trigger("shortcuts", [&latin](QWidget& window) {
                 const auto* const keys = window.findChild<QTreeWidget*>();
@@ -297,16 +327,39 @@
             });
             return title;
         };
-        QCOMPARE(titleOf("settings"), QStringLiteral("Preferences"));
-        QCOMPARE(titleOf("shortcuts"), QStringLiteral("Keys"));
-        QCOMPARE(titleOf("about"), QStringLiteral("About ZEL viewer"));
-        QCOMPARE(titleOf("dialog:storage"), QStringLiteral("Camera storage"));
-        QCOMPARE(titleOf("dialog:snapshot"), QStringLiteral("Snapshot"));
-        QCOMPARE(titleOf("open"), QStringLiteral("Open recording..."));
-        QCOMPARE(titleOf("searchSettings"), QStringLiteral("Camera search settings"));
-        QCOMPARE(titleOf("support"), QStringLiteral("Confirmation"));
-        QCOMPARE(titleOf("savedView"), QStringLiteral("edit information"));
-        QCOMPARE(titleOf("editInfo"), QStringLiteral("edit information"));
+        const struct {
+            const char* name;
+            const char* title;
+        } entries[] = {
+            {"settings", "Preferences"},
+            {"shortcuts", "Keys"},
+            {"about", "About ZEL viewer"},
+            {"dialog:storage", "Camera storage"},
+            {"dialog:snapshot", "Snapshot"},
+            {"open", "Open recording..."},
+            {"searchSettings", "Camera search settings"},
+            {"support", "Confirmation"},
+            {"savedView", "edit information"},
+            {"editInfo", "edit information"},
+        };
+        // All are tried before the test fails, so that it names every wrong one.
+        QStringList wrong;
+        for (const auto& entry : entries) {
+            const QString title = titleOf(entry.name);
+            if (title != QLatin1String(entry.title)) {
+                wrong.append(QStringLiteral("%1 opens \"%2\"").arg(QString::fromLatin1(entry.name), title));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+        QCOMPARE(m_viewer->recording().mode(), HOST_MODE_LIVE);
+        // The mode of files holds once something is opened, not before.
+        QVERIFY(!titleOf("dialog:open").isEmpty());
+        QCOMPARE(m_viewer->recording().mode(), HOST_MODE_LIVE);
+    }
+
+    void theKeysAreListedOnceAndInOrder() {
+        start();
+        m_viewer->documents().addRecording(recordingOf(RecordingInfo(), 5, QSize(4, 4)));
         QStringList keys;
         // Collects each row of the keys window as "key|description".
         trigger("shortcuts", [&keys](QWidget& window) {
@@ -319,24 +372,35 @@
         });
         QVERIFY(keys.contains(QStringLiteral("F5|Record ready")));
         QVERIFY(keys.contains(QStringLiteral("F2|Edit the camera")));
-        // removeDuplicates returns how many rows it removed, so 0 means no row is listed twice.
-        QCOMPARE(keys.removeDuplicates(), 0);
+        // No row is listed twice.
+        QStringList repeated;
+        for (const QString& row : keys) {
+            if (keys.count(row) > 1) {
+                repeated.append(row);
+            }
+        }
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QLatin1String("; "))));
         // Takes the rows up to and including Ctrl+Q and strips each description with the pattern
         // "\|.*". The keys left must come in exactly this order.
-        QVERIFY(QStringList(keys.mid(0, keys.indexOf(QStringLiteral("Ctrl+Q|Quit")) + 1))
-                    .replaceInStrings(QRegularExpression(QStringLiteral("\\|.*")), QString())
-                    .join(QLatin1Char(' ')) ==
-                QLatin1String(
-                    "Ctrl+1 Ctrl+2 Ctrl+3 F5 F6 F7 Ctrl+K F8 Ctrl+T Ctrl+G F11 Ctrl+P F4 Shift+F4 Ctrl+I "
-                    "Ctrl+L Ctrl+R Ctrl++ Ctrl+- Ctrl+0 Ctrl+9 Ctrl+B Ctrl+O Ctrl+S Ctrl+J Ctrl+Shift+O "
-                    "Ctrl+Shift+S Ctrl+Z Ctrl+Shift+Z Ctrl+, F1 Ctrl+Q"));
-        // The mode of files holds once something is opened, not before.
-        QVERIFY(!titleOf("dialog:open").isEmpty());
-        QCOMPARE(m_viewer->recording().mode(), HOST_MODE_LIVE);
+        const QString order = QStringList(keys.mid(0, keys.indexOf(QStringLiteral("Ctrl+Q|Quit")) + 1))
+                                  .replaceInStrings(QRegularExpression(QStringLiteral("\\|.*")), QString())
+                                  .join(QLatin1Char(' '));
+        QCOMPARE(order,
+                 QString::fromLatin1(
+                     "Ctrl+1 Ctrl+2 Ctrl+3 F5 F6 F7 Ctrl+K F8 Ctrl+T Ctrl+G F11 Ctrl+P F4 Shift+F4 Ctrl+I "
+                     "Ctrl+L Ctrl+R Ctrl++ Ctrl+- Ctrl+0 Ctrl+9 Ctrl+B Ctrl+O Ctrl+S Ctrl+J Ctrl+Shift+O "
+                     "Ctrl+Shift+S Ctrl+Z Ctrl+Shift+Z Ctrl+, F1 Ctrl+Q"));
+    }
+
+    void theJobsHaveAWindowOfTheirOwn() {
+        start();
+        m_viewer->documents().addRecording(recordingOf(RecordingInfo(), 5, QSize(4, 4)));
         // The jobs dialog is looked up as a child of the main window and must be visible after the
         // trigger.
         action("jobs").trigger();
-        QVERIFY(m_viewer->mainWindow().findChild<JobsDialog*>()->isVisible());
+        const auto* const jobs = m_viewer->mainWindow().findChild<JobsDialog*>();
+        QVERIFY(jobs);
+        QVERIFY(jobs->isVisible());
     }
 
     // All that are not saved, each under what it is; a number where two are alike or one is there.
@@ -426,19 +490,23 @@
     // letters, compared upper case, must all differ.
     void eachEntryOfTheMenusHasItsKey() {
         start();
+        QStringList wrong; // entries of all menus without a key, or with one that is taken
         for (const QAction* const top : m_viewer->mainWindow().menuBar()->actions()) {
             emit top->menu()->aboutToShow();
-            QSet<QChar> letters;
+            QSet<QString> letters;
             for (const QAction* const entry : top->menu()->actions()) {
                 if (!entry->isSeparator()) {
-                    const int key = entry->text().indexOf(QLatin1Char('&'));
-                    QVERIFY2(key >= 0, qPrintable(entry->text()));
-                    const QChar letter = entry->text().at(key + 1).toUpper();
-                    QVERIFY2(!letters.contains(letter), qPrintable(entry->text()));
+                    const QString text = entry->text();
+                    const int key = text.indexOf(QLatin1Char('&'));
+                    const QString letter = key < 0 ? QString() : text.mid(key + 1, 1).toUpper();
+                    if (letter.isEmpty() || letters.contains(letter)) {
+                        wrong.append(top->text() + QLatin1String(" > ") + text);
+                    }
                     letters.insert(letter);
                 }
             }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
     }
 };
 
